`Person::openFolder` does not check where its clicks and key presses really land. When another subfolder in the list reads the same as the wanted one, it can open the wrong one, go back and open it again, thousands of times, before returning false. A folder whose name begins or ends with a space is not found at all. On the drive list, it keeps pressing the arrow key after a volume on the way refuses to open. Folders that the list does offer should be reached in these cases, and hopeless walks should end promptly. Ordinary walks should take the same clicks as today.

`openFolder` promises to double-click through the folder list until the folder is open, and to return false when the lists offer no way there. The present loop works out, on every pass, how many path parts the open folder and the target share. It then double-clicks one row, either up the chain or down one level. The only thing it checks afterwards is whether the open path changed at all. It never asks whether the row opened the folder it was meant to open.

That matters because a row is found by its text, and text does not identify a folder. `rowOf` compares the trimmed text of each row with the wanted text and returns the first match. `shown` decodes the name's bytes with `QFile::decodeName`, so two different byte strings can end up as the same `QString` when some bytes cannot be decoded. Trimming also makes names that differ only in surrounding spaces look the same.

Take the open folder `/x` with subfolders ` a` and `a`, where ` a` comes first, and the target `/x/a`. Today `rowOf` returns the row of ` a`, and the double-click opens `/x/ a`. The path has changed, so the loop goes on, finds that only `/x` is shared, and double-clicks back to `/x`. The next pass starts from exactly the same state. This alternates until `steps` reaches 4096, and then the function returns false, although the right row was in the list the whole time.

The opposite target fails in another way. For `/x/ a` the loop passes `shown(" a")` untrimmed, while `rowOf` trims what it compares against, so no row can ever match. The function returns false at once for a folder that the list does offer.

The drive list has the same weakness. The loop computes `wanted` and then presses Down or Up once for each position, counting in its own variable `from`. `DriveListBox` documents that the choice goes back to the previous volume when its change handler fails. With three entries, the middle one unreadable, the box on entry 0 and entry 2 wanted, the first Down lands on entry 1 and bounces back to 0. The second Down does exactly the same. The loop believes it has arrived, while the box still stands on entry 0.

The cure in both cases is to look at the control after every step. For folders, `dirAuswahl.Path()` gives the exact path in bytes, so it can tell look-alike rows apart where their text cannot. I therefore treat the row text only as a way of finding candidates and let the path decide. If a candidate opens something else, I go back up and try the next row that reads alike.

I considered picking the right row from its text alone, for instance by comparing the untrimmed text. That cannot separate names whose undecodable bytes are shown alike. Leading spaces may also be the list's own indentation, which is probably why `rowOf` trims in the first place. Calling `setPath` on the list would avoid the search, but it would defeat the purpose of `Person`, which is to reach everything through the same clicks as a person.

I also leave `rowOf` itself alone. It is declared in the header and the tests call it directly, so making it trim its argument would change what they get. The trimming goes into a small local helper, `rowLike`, which passes `rowOf` the trimmed name. Since `rowOf` already takes a starting row, asking for the next candidate just means calling it again from `row + 1`.

The loop with its step limit then becomes two plain phases. `sharedFolder` gives the deepest folder common to the open path and the target, and `climbTo` opens it with a single double-click on its row in the chain, or none when it is already open. After that, `descendInto` takes one name of the target at a time. No step limit is needed, because the descent has one round per remaining path part and each round moves forward through a finite list of rows.

For `/x/a` the new code double-clicks ` a`, sees `/x/ a` instead of `/x/a`, returns to `/x` through row `depthOf(open) - 1`, and then double-clicks `a`. That is three double-clicks and true. For `/x/ a` the trimmed text matches the first row, and the path confirms it after one double-click. When no other name reads alike, the first candidate is the same row as today, so the sequence of clicks stays the same, which matters to the benchmark that drives folders through this function.

A candidate that does not open leaves the path unchanged. Today that ends the walk; now `climbTo` finds the parent still open and the search moves to the next look-alike, so an unreadable twin no longer hides the right folder. With no further candidate the result is false, as before. If a folder disappears and the list falls back to somewhere above the parent, `climbTo` sees that the parent is no longer in the open chain and returns false instead of clicking a row that means something else. The present loop would carry on from wherever it landed, but a path that has just vanished offers nothing to walk to.

The boundaries need some care. The root counts as one part, so its row is 0 and the subfolders of a folder begin at row `depthOf(open)`. If the target is above the open folder, the climb alone reaches it and the descent has no names left. If the two paths share nothing while a folder is open, `climbTo` gets an empty path and returns false, which matches the present result for `shared == 0`.

On the drive list, `walkToVolume` computes which entry the next key press should reach, compares it with `currentIndex()` afterwards, and stops when they differ. In the three-entry example that is one Down instead of two. The outcome is still not a failure: the folder list starts at the root, so it can reach any volume whose folders it shows, exactly as it already does for volumes that the drive list does not offer. When every volume on the way opens, the keys pressed are the same as now.

A test should create ` a` and `a` in one temporary folder and check that `openFolder` returns true for both, with `dirAuswahl.Path()` equal to the requested path each time. A second case with two names that differ in one undecodable byte would cover the `shown` side, on file systems that accept such names. It is also worth checking that a missing subfolder next to a look-alike returns false and leaves the parent open. The bouncing volume is harder to set up, since it needs an unreadable mount, so I would rely on the index check there.

@@ -21,11 +21,14 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace driver {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString shown(const std::string &name)
 {
@@ -46,6 +49,22 @@
         return false;
     }
 };
+
+// How many folders lead from the root to `path`, both counted.
+int depthOf(const fs::path &path)
+{
+    return int(std::distance(path.begin(), path.end()));
+}
+
+// The deepest folder that `one` and `other` share on their way from the root; empty when none.
+fs::path sharedFolder(const fs::path &one, const fs::path &other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    fs::path shared;
+    for (auto part = one.begin(); part != parted.first; ++part)
+        shared /= *part;
+    return shared;
+}
 
 std::string extensionOf(const std::string &name)
 {
@@ -104,6 +123,17 @@
     return -1;
 }
 
+namespace {
+
+// The first row from `from` on that reads like the folder `name`; -1 when none does. Names that
+// differ only in the spaces around them, or in bytes that cannot be decoded, read alike.
+int rowLike(const QListView &list, const std::string &name, int from)
+{
+    return rowOf(list, shown(name).trimmed(), from);
+}
+
+} // namespace
+
 QPoint placeOf(QListView &list, int row)
 {
     const QModelIndex index = list.model()->index(row, 0);
@@ -129,6 +159,62 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
 
+namespace {
+
+// Presses the arrow keys on the drive list until it stands on `volume`. A volume that the list
+// does not offer, or that lies behind one that cannot be opened, is still reached through the
+// folder list.
+void walkToVolume(QComboBox &box, const std::string &volume)
+{
+    const QString path = shown(volume);
+    int wanted = -1;
+    for (int i = 0; i < box.count() && wanted < 0; ++i)
+        if (box.itemText(i) == path || box.itemText(i).startsWith(path + "  ["))
+            wanted = i;
+    int at = box.currentIndex();
+    while (wanted >= 0 && at != wanted) {
+        const int next = at < wanted ? at + 1 : at - 1;
+        QTest::keyClick(&box, at < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (box.currentIndex() != next)
+            return; // the volume did not open, and the list went back
+        at = next;
+    }
+}
+
+// Opens `folder`, which is the open folder or one above it. False when it is neither, or does
+// not open.
+bool climbTo(const toolkit::DirListBox &folders, const fs::path &folder)
+{
+    const fs::path open(folders.Path());
+    if (open == folder)
+        return true;
+    if (folder.empty() || sharedFolder(open, folder) != folder)
+        return false;
+    // The open folder's chain comes first, one row per folder from the root down.
+    doubleClickRow(listOf(folders), depthOf(folder) - 1);
+    return fs::path(folders.Path()) == folder;
+}
+
+// Opens the subfolder `name` of the open folder. False when no row leads there.
+bool descendInto(const toolkit::DirListBox &folders, const fs::path &name)
+{
+    QListView &list = listOf(folders);
+    const fs::path open(folders.Path());
+    const fs::path wanted = open / name;
+    // Only the path tells which of the rows that read alike is the right one.
+    for (int row = rowLike(list, name.native(), depthOf(open)); row >= 0;
+         row = rowLike(list, name.native(), row + 1)) {
+        doubleClickRow(list, row);
+        if (fs::path(folders.Path()) == wanted)
+            return true;
+        if (!climbTo(folders, open))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void Person::pickZoom(int index)
 {
     clickRow(listOf(m_window.lstGröße), index);
@@ -146,50 +232,22 @@
 
 bool Person::openFolder(const std::string &folder)
 {
-    namespace fs = std::filesystem;
     const fs::path target(toolkit::normalFolderPath(folder));
 
     const std::string volume = toolkit::volumeOf(target.native());
-    if (volume != m_window.drvAuswahl.Drive()) {
-        auto *box = qobject_cast<QComboBox *>(m_window.drvAuswahl.widget());
-        int wanted = -1;
-        for (int i = 0; i < box->count() && wanted < 0; ++i)
-            if (box->itemText(i) == shown(volume)
-                || box->itemText(i).startsWith(shown(volume) + "  ["))
-                wanted = i;
-        // A volume the drive list does not offer is still reached through the folder list.
-        for (int from = box->currentIndex(); wanted >= 0 && from != wanted;
-             from += from < wanted ? 1 : -1)
-            QTest::keyClick(box, from < wanted ? Qt::Key_Down : Qt::Key_Up);
-    }
-
-    QListView &list = listOf(m_window.dirAuswahl);
-    // Each double-click opens one folder: up to the deepest folder that the open one and the
-    // target share, then down one level at a time.
-    for (int steps = 0; steps < 4096; ++steps) {
-        const fs::path open(m_window.dirAuswahl.Path());
-        if (open == target)
-            return true;
-        std::vector<fs::path> openParts(open.begin(), open.end());
-        std::vector<fs::path> targetParts(target.begin(), target.end());
-        std::size_t shared = 0;
-        while (shared < openParts.size() && shared < targetParts.size()
-               && openParts[shared] == targetParts[shared])
-            ++shared;
-        int row = -1;
-        if (shared < openParts.size()) {
-            // The open folder's chain comes first, one row per folder from the root down.
-            row = shared == 0 ? -1 : int(shared) - 1;
-        } else {
-            row = rowOf(list, shown(targetParts[shared].native()), int(openParts.size()));
-        }
-        if (row < 0)
+    if (volume != m_window.drvAuswahl.Drive())
+        walkToVolume(*qobject_cast<QComboBox *>(m_window.drvAuswahl.widget()), volume);
+
+    // Up to the deepest folder that the open one and the target share, then down one level at a
+    // time.
+    const toolkit::DirListBox &folders = m_window.dirAuswahl;
+    const fs::path shared = sharedFolder(fs::path(folders.Path()), target);
+    if (!climbTo(folders, shared))
+        return false;
+    for (auto name = std::next(target.begin(), depthOf(shared)); name != target.end(); ++name)
+        if (!descendInto(folders, *name))
             return false;
-        doubleClickRow(list, row);
-        if (fs::path(m_window.dirAuswahl.Path()) == open)
-            return false; // the folder did not open
-    }
-    return false;
+    return true;
 }
 
 bool Person::offer(const std::string &name)
